SystemControl answers CPUID and CCSIDR, but reading any other register that describes the part raises the unmodelled-register error. Start-up code that asks which caches exist, how long a cache line is, how many interrupt lines there are or which instructions are supported therefore stops in the simulator.

Reads of ICTR, CLIDR, CTR and the feature registers ID_PFR0 to ID_ISAR4 should return the words of a Cortex-M7. These must agree with the cache geometry and the number of interrupt enable words that the model already has. Writes to these registers should still raise the error.

The read path knows two ranges, the NVIC set-enable and clear-enable words, and then a short switch on the full address. In that switch CPUID returns CpuidCortexM7r1p2 and CCSIDR returns the geometry of the selected cache, so the model already claims to be a specific part with specific caches. Anything else falls to the default case and ends in ThrowUnmodelledRegister. That is right for a register nobody has thought about, but it also catches the registers which firmware reads in order to find out what CPUID and CCSIDR only partly tell it.

The gap is most awkward around the caches. Careful code reads CLIDR first to learn which levels exist, then writes CSSELR, then reads CCSIDR. Here the second and third steps work and the first one throws. The same goes for CTR, which gives the minimum line length for maintenance by address, and for ICTR, which tells a start-up loop how many enable words it should clear. The block from ID_PFR0 to ID_ISAR4 completes the picture for code that checks instruction support before using it.

None of these registers needs storage. They are constants of the part, so the class needs no new member and Reset has nothing to restore. That makes it reasonable to keep the addresses and words in the unnamed namespace beside CpuidCortexM7r1p2, while the public interface of SystemControl stays as it is. If a test wants symbolic addresses for them later, they can move to the class at that point.

The thirteen feature registers sit next to each other, from 0xE000ED40 to 0xE000ED70, and differ only in their value. I could write thirteen cases, but InWords already handles a run of words for the NVIC enables, so an array with one more range test fits the way Read works. The array carries the register name beside each word, because an unexplained list of hexadecimal numbers would be hard to check against the processor manual. ICTR, CLIDR and CTR each mean something different, so they stay ordinary cases in the switch.

Where a value follows from something the model already defines, I prefer to derive it. CTR holds the line length as the base-2 logarithm of the number of words, and the low three bits of a CCSIDR word hold that same logarithm less 2. DataCacheCcsidr and InstructionCacheCcsidr both have 1 in those bits, which gives 3, meaning 8 words or 32 bytes. CTR therefore comes out as 0x8303C003, and a static_assert pins that word. If somebody changes the line length of either cache, the assertion fails and makes them look at CTR as well. ICTR is the number of enable words less one, taken from enabled_.size(), so the 8 words give 7. CLIDR is composed from its fields: separate instruction and data caches at level 1, with coherency and unification both at level 1.

Two reads show the difference. Read(0xD78), which is CLIDR, lies outside both NVIC ranges and matches no case at present, so it throws; afterwards it returns 0x09000003. Read(0xD60), which is ID_ISAR0, throws at present too; afterwards it falls in the feature range, its index is (0xD60 - 0xD40) / 4 = 8, and it returns 0x01101110.

The upper end of the range deserves attention. Thirteen words from 0xD40 end just before 0xD74, so Read(0xD74) still throws, and CLIDR at 0xD78 is not swallowed by the range test that runs ahead of the switch. A second static_assert holds that boundary in case the array grows. I leave CCSIDR alone: bit 0 of CSSELR goes on choosing between the two level 1 words. Code that follows CLIDR has no reason to select another level, because only level 1 is reported as present.

Writes need a decision rather than new behaviour. Real hardware ignores a write to a read-only register, but Write has no case for CPUID or CCSIDR, so writing either of them already throws. Treating the new registers the same way is consistent, and in a simulator it is more useful, since such a write is almost certainly a mistake in the payload. A short comment at the default case of Write records that this is intended, and the comment at the top of the file needs to mention the constant words and the extra range.

A test should read ICTR, CLIDR and CTR and compare them with 7, 0x09000003 and 0x8303C003, then read the first and last feature registers to catch a shifted array. It should also check that 0xD74 still throws on read and that a write to CLIDR throws. Any existing test that uses one of these addresses as its example of an unknown register would need a different address; that is probably not the case, but it is worth checking.

@@ -1,6 +1,8 @@
 /*
- * Models the register page with a few stored words. Read and Write take an offset into the page,
- * test the two NVIC enable ranges first and then switch on the full address; a register known to
+ * Models the register page with a few stored words and the constant words that identify the part.
+ * Read and Write take an offset into the page, test the register ranges first (the two of NVIC
+ * enables, and for Read the feature registers too) and then switch on the full address. Write does
+ * not know the constant words, because they are read-only; a register known to
  * neither ends in ThrowUnmodelledRegister. Cache maintenance writes change no stored register but
  * are logged, and those for the data cache also go to the handler if one is set.
  */
@@ -11,6 +13,44 @@
 namespace {
 constexpr std::uint32_t Offset(std::uint32_t address) { return address - SystemControl::Base; }
 constexpr std::uint32_t CpuidCortexM7r1p2 = 0x411FC272;
+
+// Read-only registers that describe the part. They need no stored word.
+constexpr std::uint32_t NVIC_ICTR = 0xE000E004;
+constexpr std::uint32_t SCB_ID_PFR0 = 0xE000ED40;
+constexpr std::uint32_t SCB_CLIDR = 0xE000ED78;
+constexpr std::uint32_t SCB_CTR = 0xE000ED7C;
+
+// The feature registers in address order, from 0xE000ED40 to 0xE000ED70.
+constexpr std::array<std::uint32_t, 13> FeatureWords = {
+    0x00000030,  // ID_PFR0
+    0x00000200,  // ID_PFR1
+    0x00100000,  // ID_DFR0
+    0x00000000,  // ID_AFR0
+    0x00100030,  // ID_MMFR0
+    0x00000000,  // ID_MMFR1
+    0x01000000,  // ID_MMFR2
+    0x00000000,  // ID_MMFR3
+    0x01101110,  // ID_ISAR0
+    0x02112000,  // ID_ISAR1
+    0x20232231,  // ID_ISAR2
+    0x01111131,  // ID_ISAR3
+    0x01310132,  // ID_ISAR4
+};
+static_assert(SCB_ID_PFR0 + 4 * FeatureWords.size() <= SCB_CLIDR);
+
+// Separate instruction and data caches at level 1, which is also the level of coherency (bit 24)
+// and of unification (bit 27).
+constexpr std::uint32_t CacheLevels = 1u << 27 | 1u << 24 | 0x3;
+
+// The low three bits of a CCSIDR word hold log2 of the words in a line, less 2.
+constexpr std::uint32_t LineWordsLog2(std::uint32_t ccsidr) { return (ccsidr & 0x7) + 2; }
+constexpr std::uint32_t DataLine = LineWordsLog2(SystemControl::DataCacheCcsidr);
+constexpr std::uint32_t InstructionLine = LineWordsLog2(SystemControl::InstructionCacheCcsidr);
+// ARMv7 format, write-back granule, smallest data line, physical tags, smallest instruction line.
+constexpr std::uint32_t CacheType =
+    4u << 29 | DataLine << 24 | DataLine << 16 | 3u << 14 | InstructionLine;
+static_assert(CacheType == 0x8303C003);
+
 constexpr std::uint32_t AircrWriteKey = 0x05FA;
 constexpr std::uint32_t AircrReadKey = 0xFA05;
 constexpr std::uint32_t AircrSysResetReq = 1u << 2;
@@ -27,6 +67,9 @@
     // Both register groups are views of the same enable words, so either reads back the current
     // state.
     if (InWords(offset, Offset(NVIC_ICER0), 8)) return enabled_[(offset - Offset(NVIC_ICER0)) / 4];
+    if (InWords(offset, Offset(SCB_ID_PFR0), FeatureWords.size())) {
+        return FeatureWords[(offset - Offset(SCB_ID_PFR0)) / 4];
+    }
     switch (offset + Base) {
         case SCB_CPUID: return CpuidCortexM7r1p2;
         case SCB_VTOR: return vtor_;
@@ -35,6 +78,10 @@
         case SCB_CSSELR: return csselr_;
         // Bit 0 of the last CSSELR write picks the cache, so software must select before it reads.
         case SCB_CCSIDR: return (csselr_ & 1) ? InstructionCacheCcsidr : DataCacheCcsidr;
+        case SCB_CLIDR: return CacheLevels;
+        case SCB_CTR: return CacheType;
+        // The register holds the number of enable words less one.
+        case NVIC_ICTR: return static_cast<std::uint32_t>(enabled_.size() - 1);
         default: ThrowUnmodelledRegister("system control", Base + offset, false);
     }
 }
@@ -71,6 +118,8 @@
             cache_operations_.push_back({offset + Base, value});
             if (data_cache_maintenance_) data_cache_maintenance_(offset + Base, value);
             return;
+        // Read-only registers end here as well. Hardware ignores such a write, but in the payload
+        // it is most likely a mistake.
         default: ThrowUnmodelledRegister("system control", Base + offset, true);
     }
 }
